When opening a log file or handing over its link fails, the error can mislead. A failed stat of the log file or a failed read of the link is reported as a refusal, and the system's error is lost. Report those failures as what they are. For real refusals, keep the current message text and make the specific reason available from the error, so an operator knows what to fix.

Two different kinds of failure share one text here. In `handOverLink`, the condition `n < 0 || ... != target` treats a failed `readlinkat` like a link with the wrong target. In the log file check, `::fstat(...) == 0` is one more term of `ours`, so a failed `fstat` ends in the message "not a regular file with a single link owned by the effective user". Nothing is known about the file at that point, so the message states something that was never checked. It also carries no errno kind, so `code()` gives 0.

The real refusals are accurate but vague. `ours` combines the file type, the link count and the owner, and the reader of the message has to find out which of them failed. The link check has the same problem with its type, owner and target. The values that would answer the question are already in `st` and `buf`, but they are dropped.

For the system failures I split off a branch that uses `ErrnoError`, as the neighbouring stat and chown branches do. For the refusals I considered putting the reason into the message, but callers or tests may compare those texts. `Error::WithDetail` fits better, because the detail explains an error without being part of its message, and wrapping keeps it reachable. Whether a given program prints the detail still has to be checked, but `detail()` makes it available to any caller.

Suppose `readlinkat` fails with EIO on `/tmp/a.log.42.0.tmp-link`. Today the error reads "link /tmp/a.log.42.0.tmp-link is not the link this process made" and has no kind. Afterwards it starts with "read link /tmp/a.log.42.0.tmp-link", continues with the system's text, and `code()` returns EIO. Now suppose the log file is a regular file with two links. Today the refusal gives the general sentence and an empty detail. Afterwards the sentence is the same, and the detail is "it has 2 links".

The set of accepted files must not move. An empty `reason` has to mean exactly what a true `ours` means now, so the owner branch negates the whole alternative, including the `handOver` case with `wasHandedOver(st)`. The checks run in the order type, link count, owner, so a file that fails several of them reports the first. `n` stays in scope in the later `else if` branches, which lets the target comparison follow the failure branch without a second read. A test should create a second hard link to the expected log file name, using a fixed clock, and pin both the unchanged message and the detail. Another should call `handOverLink` with a wrong target on a link owned by the effective user, and expect the detail to name both targets. The two system call failures are hard to provoke without fault injection, so I would check those branches by reading.

@@ -82,10 +82,14 @@
   if (::fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
     err = utilz::ErrnoError("stat link " + path);
   } else if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) {
-    err = utilz::Error::New("link " + path + " is not the link this process made");
-  } else if (const ssize_t n = ::readlinkat(fd, "", buf, sizeof buf);
-             n < 0 || std::string_view(buf, static_cast<std::size_t>(n)) != target) {
-    err = utilz::Error::New("link " + path + " is not the link this process made");
+    err = utilz::Error::New("link " + path + " is not the link this process made")
+              .WithDetail(S_ISLNK(st.st_mode) ? utilz::Sprintf("it belongs to uid %d", st.st_uid)
+                                              : "it is not a symbolic link");
+  } else if (const ssize_t n = ::readlinkat(fd, "", buf, sizeof buf); n < 0) {
+    err = utilz::ErrnoError("read link " + path);
+  } else if (const std::string_view found(buf, static_cast<std::size_t>(n)); found != target) {
+    err = utilz::Error::New("link " + path + " is not the link this process made")
+              .WithDetail("it points at " + std::string(found) + ", not at " + target);
   } else if (::fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
     err = utilz::ErrnoError("chown link " + path);
   }
@@ -144,13 +148,25 @@
   // Whatever was at that name before us must be our own plain file: owned
   // by the effective user, or made by this process and given to the sudo user.
   struct stat st {};
-  // S_ISREG rejects fifos and devices. st_nlink == 1 rejects a hard link to some other file.
-  // O_NOFOLLOW has already refused a symbolic link at the name.
-  const bool ours = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                    (st.st_uid == ::geteuid() || (handOver && st.st_uid == uid && wasHandedOver(st)));
-  if (!ours) {
+  // A failed stat says nothing about the file, so it is reported as itself and not as a refusal.
+  if (::fstat(fd.get(), &st) != 0) {
+    return utilz::Errorf("loglib: stat log file %s: %w", path, utilz::ErrnoError("stat"));
+  }
+  // S_ISREG rejects fifos and devices. A link count other than 1 rejects a hard link to some other
+  // file. O_NOFOLLOW has already refused a symbolic link at the name.
+  std::string reason;
+  if (!S_ISREG(st.st_mode)) {
+    reason = "it is not a regular file";
+  } else if (st.st_nlink != 1) {
+    reason = utilz::Sprintf("it has %d links", st.st_nlink);
+  } else if (st.st_uid != ::geteuid() && !(handOver && st.st_uid == uid && wasHandedOver(st))) {
+    reason = utilz::Sprintf("it belongs to uid %d, not to uid %d", st.st_uid, ::geteuid());
+  }
+  // The message names the whole rule; the detail names the part of it that failed.
+  if (!reason.empty()) {
     return utilz::Errorf(
-        "loglib: refusing log file %s: not a regular file with a single link owned by the effective user", path);
+               "loglib: refusing log file %s: not a regular file with a single link owned by the effective user", path)
+        .WithDetail(reason);
   }
   (void)::fcntl(fd.get(), F_SETFL, O_APPEND);
   std::string header;
